QvTableBuffer handles every cell of a table, yet it does avoidable work on each one. Reading an int or float copies its four bytes twice, by way of the text scratch buffer. Reading a non-empty text checks the bounds three times and moves the read position twice. Writing a field fills the new bytes with zeros just before overwriting them. Please make these paths cheaper, since the cost grows with rows times columns. Returned values, blob bytes, exception types and messages, read and write counts, and the scratch size should all stay as they are.

QvTableBuffer does its work once per field, so any waste in a read or write is multiplied by the number of cells in a table. The data manager calls WriteInt, WriteFloat or WriteString according to the type of each cell, and records read their fields back one at a time. None of the individual costs is large, but they all sit on the path that runs for every value.

The clearest waste is in ReadInt and ReadFloat. Each calls Take for a pointer to four bytes in stream_, copies those bytes into buffer_tmp_, and then copies them again into a local variable. The scratch is a heap vector, so the compiler probably cannot remove the detour, because the store into it is visible to later code. The value needs no staging area: one memcpy from the pointer that Take returns is enough.

Take itself is also heavier than it needs to be. Its normal job is a comparison, two additions and a returned pointer, but its body also contains the whole construction of the exception text, with several string concatenations and three calls to std::to_string. That code runs only on failure, yet it makes the function bigger and less likely to be inlined. I move the construction into a [[noreturn]] function, ThrowPastEnd, so that Take keeps only a call on its failure branch. Whether the compiler then inlines Take is its own decision, but the body is small enough to make that plausible.

ReadString does more bookkeeping than the format requires. It takes the two count bytes, which checks the bounds and moves position_ and read_len_. It then compares count with the bytes left, and finally calls Take for the text, which repeats that comparison and moves both members again. If the text is cut short, it has to subtract 2 from both members before it throws. All of this follows from consuming the count before knowing whether the whole record is present.

I would rather look at the count without consuming it. Once at least two bytes are known to be left, the count can be loaded from the current position, and a single Take can cover the count and the text together. That leaves two comparisons and one advance. The rollback also goes away, because nothing has moved when Take throws. A count of zero or below becomes a count of 0, so Take consumes just the two count bytes and the function returns an empty string, as it does today.

The string "abc" is stored as five bytes: 03 00 and then the text. Today, starting at position 0, the first Take moves position_ to 2, the extra comparison finds that 3 is not more than the 3 bytes left, and the second Take moves position_ to 5. With the new code, left is 5, the count loads as 3, and one call to Take(5, "text") moves position_ from 0 to 5. read_len_ ends at 5 in both cases, and the returned text is the same.

The failure case needs the same care, since the offset and sizes are part of the message. Suppose a five-byte blob declares a count of 10 but holds only three text bytes. Today the code steps back to 0 and calls Take(12, "text"), which reports text at byte 0, 12 bytes needed and 5 left. The new code makes the same call from position 0, so the message is identical. If just one byte remains, the first check still reports "text count" with 2 bytes needed and 1 left.

On the write side, Append resizes stream_ and then copies over the new region. Resizing a vector of bytes sets the new elements to zero, so a text of 32,767 bytes is first written as zeros and then written again with its content. Inserting the source range at the end of the vector constructs the bytes from the source directly. I do not reserve the exact size inside Append, because repeated exact reservations can defeat the vector's geometric growth and make many small writes slower.

It is tempting to remove the scratch from ReadString as well and build the string straight from the stream. I leave it there because ScratchSize is public and the class documentation says that the scratch used for texts grows to count + 128 bytes and is kept. Dropping the copy but still growing the buffer would leave an allocation that serves no purpose, and dropping both would change what ScratchSize returns. A text of 1,025 bytes therefore still grows the scratch from 1,024 to 1,153 bytes, and a text that is cut short still throws before any growth.

Alignment is the reason to keep memcpy for the numbers instead of casting the pointer. After "abc", the next int starts at byte 5, where a direct dereference of an int32 pointer would be undefined behaviour. A small template, LoadField, holds the memcpy for int32, float and the int16 count, so that all three use the same safe form. The bytes are reinterpreted exactly as before: an int written as -2 is stored as FE FF FF FF and still reads back as -2.

The rest of the arithmetic in Take keeps its shape. The comparison is still made against the bytes left and not against position_ + n, so it cannot wrap as long as position_ stays within the stream. I compute that difference once and pass it to the throwing function. The comment at the top of the file also needs to say that ReadString looks at the count before its single Take.

Tests should pin behaviour, not speed. The useful cases are a round trip with an int placed after an odd-length text, an empty text, a negative count, a text of exactly 32,767 bytes, and a text that ends exactly at the end of the blob. For a lone count byte and for a text cut short, a test should compare the complete message and check that ReadLen is unchanged after the throw. A check that ScratchSize is 1,153 after a text of 1,025 bytes would guard the documented growth. Any claim about the actual speedup still needs a benchmark on a realistic table.

@@ -1,6 +1,8 @@
 /*
  * Appends typed fields to one byte vector and reads them back in the same order. Writes go to the
- * end through Append; reads advance position_ through Take, which holds the bounds check.
+ * end through Append; reads advance position_ through Take, which holds the bounds check. Numbers
+ * are loaded straight from the stream. ReadString looks at the count first, so that one Take covers
+ * the count and the text.
  * write_len_ counts bytes put in and read_len_ bytes taken out, and IsReadEnd compares the two.
  * WriteEnd rewinds the read side alone.
  */
@@ -16,6 +18,21 @@
 constexpr std::size_t kScratch = 1024;
 static_assert(std::endian::native == std::endian::little, "table blobs are little-endian");
 
+// Kept apart from Take so that building the message does not weigh on every read.
+[[noreturn]] void ThrowPastEnd(const std::string& table, const char* what, std::size_t at, std::size_t n,
+                               std::size_t left) {
+  throw std::out_of_range("QvTableBuffer '" + table + "': " + what + " at byte " + std::to_string(at) +
+                          " needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+}
+
+// memcpy and not a cast: after a text of odd length the next field is not aligned.
+template <typename T>
+T LoadField(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
 }  // namespace
 
 QvTableBuffer::QvTableBuffer(std::string tb_name) : table_name_(std::move(tb_name)), buffer_tmp_(kScratch) {}
@@ -29,9 +46,9 @@
 }
 
 void QvTableBuffer::Append(const void* bytes, std::size_t n) {
-  const std::size_t at = stream_.size();
-  stream_.resize(at + n);
-  std::memcpy(stream_.data() + at, bytes, n);
+  // insert and not resize, which would zero the new bytes before they are overwritten.
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  stream_.insert(stream_.end(), p, p + n);
 }
 
 void QvTableBuffer::WriteInt(std::int32_t value) {
@@ -64,10 +81,8 @@
 const std::uint8_t* QvTableBuffer::Take(std::size_t n, const char* what) {
   // position_ never passes stream_.size(), so this subtraction cannot wrap, whereas position_ + n
   // could.
-  if (n > stream_.size() - position_)
-    throw std::out_of_range("QvTableBuffer '" + table_name_ + "': " + what + " at byte " +
-                            std::to_string(position_) + " needs " + std::to_string(n) + " bytes, " +
-                            std::to_string(stream_.size() - position_) + " left");
+  const std::size_t left = stream_.size() - position_;
+  if (n > left) ThrowPastEnd(table_name_, what, position_, n, left);
   const std::uint8_t* p = stream_.data() + position_;
   position_ += n;
   read_len_ += static_cast<std::int32_t>(n);
@@ -75,35 +90,25 @@
 }
 
 std::int32_t QvTableBuffer::ReadInt() {
-  std::memcpy(buffer_tmp_.data(), Take(4, "int"), 4);
-  std::int32_t v;
-  std::memcpy(&v, buffer_tmp_.data(), 4);
-  return v;
+  return LoadField<std::int32_t>(Take(4, "int"));
 }
 
 float QvTableBuffer::ReadFloat() {
-  std::memcpy(buffer_tmp_.data(), Take(4, "float"), 4);
-  float v;
-  std::memcpy(&v, buffer_tmp_.data(), 4);
-  return v;
+  return LoadField<float>(Take(4, "float"));
 }
 
 std::string QvTableBuffer::ReadString() {
-  std::int16_t n;
-  std::memcpy(&n, Take(2, "text count"), 2);
-  if (n <= 0) return {};
-  const auto count = static_cast<std::size_t>(n);
-  if (count > stream_.size() - position_) {
-    position_ -= 2;  // consume nothing
-    read_len_ -= 2;
-    // With the count given back, this call is sure to throw: count did not fit in the bytes left,
-    // so count + 2 does not fit in those plus 2. The message names the offset where the record
-    // starts.
-    Take(count + 2, "text");
-  }
+  const std::size_t left = stream_.size() - position_;
+  if (left < 2) ThrowPastEnd(table_name_, "text count", position_, 2, left);
+  // Only look at the count here. Take then covers the whole record, so a text cut short consumes
+  // nothing and the message names the offset where the record starts.
+  const auto n = LoadField<std::int16_t>(stream_.data() + position_);
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::uint8_t* text = Take(count + 2, "text") + 2;
+  if (count == 0) return {};
   // A text of 1,025 bytes grows the first 1,024-byte scratch to 1,153.
   if (buffer_tmp_.size() < count) buffer_tmp_.assign(count + 128, 0);
-  std::memcpy(buffer_tmp_.data(), Take(count, "text"), count);
+  std::memcpy(buffer_tmp_.data(), text, count);
   return std::string(reinterpret_cast<const char*>(buffer_tmp_.data()), count);
 }
 
